The rule that strips CLI11's type name down to its bare kind is written out twice, once for the numeric checks and once for the help labels, and is explained in just one of those places. State it once, so that checks and help cannot drift apart. Parsing and help output stay the same.

AddKindCheck and the help label code both need the bare kind of an option, such as "UINT". Both get it with the same expression, which takes a substring of get_type_name() up to the first colon and calls get_type_name() twice to do so. The comment about appended validator descriptions and the npos case stands only in AddKindCheck, so a reader of the label code has to work out the purpose of the colon alone. If the rule ever changes in one place and not the other, an option could be checked as a number while its help label still shows a raw type name, or the reverse.

I move the expression into a small helper, KindOf, placed just before AddKindCheck, and let both callers use it. It takes a const CLI::Option*, because the formatter only has a const option, and AddKindCheck's non-const pointer converts to that without a cast. The explanation of the colon moves along with the code, while the remark that other kinds get no check stays in AddKindCheck, where it applies. The helper reads the type name once into a local and cuts that string.

I considered a shared test for "is this a numeric kind" as well, but the two callers use the kind differently. AddKindCheck picks a different StrictNumber for each kind, while the label code only chooses between "N" and the kind itself. Such a test would serve just the label code, so I leave those comparisons alone.

For a type name of "UINT:POSITIVE", the present expression gives "UINT" in both places, and so does KindOf; the option gets the unsigned check and the label "N". For "TEXT" there is no colon, find returns npos, and the whole name is kept, so no check is added and the label is "TEXT". A test could pin this down with a raw unsigned option that refuses "-1" and shows "N" in its help, next to a raw string option that shows its own kind.

@@ -109,13 +109,19 @@
     return validator;
 }
 
+/// The bare kind of value an option takes, such as "UINT" or "TEXT".
+std::string KindOf(const CLI::Option* option) {
+    // CLI11 may append validator descriptions after a colon, so the part before it is the bare
+    // kind. Without a colon, find gives npos and the whole name is kept.
+    const std::string type = option->get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
 /// What a raw option of a numeric type gets when it was added without a range of its own: at least
 /// a number of its kind, so "-1" never wraps into an unsigned value.
 void AddKindCheck(CLI::Option* option) {
-    // CLI11 may append validator descriptions after a colon, so the part before it is the bare
-    // kind. Without a colon, find gives npos and the whole name is kept. Kinds other than the
-    // three below get no check.
-    const std::string type = option->get_type_name().substr(0, option->get_type_name().find(':'));
+    // Kinds other than the three below get no check.
+    const std::string type = KindOf(option);
     if (type == "UINT")
         option->transform(StrictNumber<std::uint64_t>(0, UINT64_MAX, "a whole number, 0 or more"));
     else if (type == "INT")
@@ -167,7 +173,7 @@
             // An explicit option text wins. Otherwise the three numeric kinds become N, and any
             // other kind is shown as it is.
             if (label.empty()) {
-                const std::string type = option->get_type_name().substr(0, option->get_type_name().find(':'));
+                const std::string type = KindOf(option);
                 label = type == "INT" || type == "UINT" || type == "FLOAT" ? "N" : type;
             }
             text = " " + label;
